Sending the horizontal scroll bar to either end, for instance through its context menu, issues a scroll kind that horizontal scrolling does not support. Make those two actions take the view to the left or right end. The vertical bar should behave as before.

OnScrollBarAction puts the scroll code into slot 1 of the CMD_SCROLL message exactly as it gets it, for both bars alike. When the horizontal bar is sent to its minimum or maximum, the request therefore carries SB_TOP or SB_BOTTOM. The output device's ScrollHorizontally is specified for kinds 0 to 4, where the last is a position, and the two end codes probably fall outside that range. The request is then most likely refused, and the text does not move.

I could make the horizontal scroll accept two more kinds, but that widens a contract that the editor and the output device share, and I would have to check that the editor forwards the new kinds. A jump to an end is already expressible as a thumb position: 0 is the left end and CTesvikView::SCROLL_RANGE is the right end. So I translate the code where the request is built, and only for the horizontal bar. The vertical bar keeps SB_TOP and SB_BOTTOM, because the editor may treat them differently from a position.

Take SliderToMaximum on the horizontal bar. Today slot 1 holds SB_BOTTOM and slot 2 the slider position. With the translation, slot 1 holds SB_THUMBPOSITION and slot 2 holds 32767, which the 0xFFFF mask leaves intact. SliderToMinimum gives SB_THUMBPOSITION with 0. I use the fixed ends instead of the slider position, so the result does not depend on where the slider stands when the action arrives.

The bar must still be set back to its value before the request runs, so that it shows what the editor makes of the jump. That test therefore keeps reading the untranslated code, as does the SB_LINEUP check after the request. A test should pin down both horizontal jumps from an offset in the middle, a jump to the end where the view already stands, and the unchanged codes of the vertical bar.

@@ -60,6 +60,22 @@
     }
 }
 
+// The code and position that CMD_SCROLL carries for a bar's action.
+struct ScrollRequest {
+    int code;
+    int position;
+};
+
+// Horizontal scrolling knows no jumps to either end, so the horizontal bar asks for the first or
+// the last thumb position instead. Everything else is sent as it is.
+ScrollRequest RequestOfBar(bool vertical, int code, int position) {
+    if (!vertical && code == SB_TOP)
+        return {SB_THUMBPOSITION, 0};
+    if (!vertical && code == SB_BOTTOM)
+        return {SB_THUMBPOSITION, CTesvikView::SCROLL_RANGE};
+    return {code, position};
+}
+
 // The largest multiple of the step below nine tenths of the width.
 int32_t PageShift(int32_t width, int32_t step) {
     // Strictly below: a width of 1000 with step 50 has the limit 900, and 899 / 50 * 50 gives 850.
@@ -90,9 +106,10 @@
         bar->setSliderPosition(bar->value());
     CCommandMessage message(CMD_SCROLL, m_view.GetDocumentEngine());
     message.SetInt(0, vertical ? 1 : 0);
-    message.SetInt(1, code);
+    const ScrollRequest request = RequestOfBar(vertical, code, position);
+    message.SetInt(1, request.code);
     // Only the low 16 bits travel: 70000 would arrive as 4464.
-    message.SetInt(2, position & 0xFFFF);
+    message.SetInt(2, request.position & 0xFFFF);
     m_view.ExecuteRequest(message);
     if (vertical && code == SB_LINEUP)
         m_view.GetPainter().UpdateViewWindow();
